Calling LoadScene while another scene load is still running goes wrong. The call can come from a callback of a node being destroyed, a builder, an Awake or a SceneLoaded listener. The outer load then continues with a scene that has already been replaced, and SceneLoaded can be raised twice for one scene and not at all for the other.

Such a call should take effect once the running load is done, in the order asked for and before the outermost LoadScene returns. If that later load fails, the failure belongs in the log. Unknown names must still be refused at once.

LoadScene does its whole job inline and assumes that nobody calls it again before it returns. It takes `Scene& old = *state.active`, destroys the roots of `old` in a loop, assigns a new `Scene` to `state.active`, runs the builder between `BeginBuild` and `EndBuild`, and finally raises `state.loaded` with `*state.active`. Most of these steps run code that belongs to the application: OnDisable and OnDestroy in the loop, the builder itself, Awake and OnEnable when the build closes, and the listeners at the end. Any of that code may call LoadScene, and nothing in the function notices.

The destroy loop is the worst place for it. Suppose "First" is active, someone loads "Second", and an OnDestroy in "First" calls `LoadScene("Menu")`. Under the present lines the inner call runs to completion and assigns `state.active`, which deletes the `Scene` that the outer `old` refers to. The outer loop then evaluates `old.rootCount()` on an object that no longer exists. Even if it got past that, it would put "Second" over "Menu", so the scene asked for last would lose, and the roots of "Menu" would not go through this loop at all.

The later steps fail more quietly. Take a component built by "Second" whose Awake calls `LoadScene("Third")`. Awake runs within the outer `EndBuild`, so the inner call replaces "Second" and raises the event for "Third". Control then returns to the outer `state.loaded.Invoke(*state.active)`, which by now means "Third" again. Listeners hear "Third", "Third" and never "Second". A builder that calls LoadScene has its own `Scene&` replaced beneath it, and a listener that does so leaves the listeners after it with a reference to a scene that is gone.

What these cases have in common is that `state.active` changes in the middle of a load, so I want exactly one point in a load where it can change. The replacement itself moves into `ReplaceActiveScene`, with its steps in the same order. LoadScene becomes the gate in front of it: when a load is already running, it only records the name, and the outermost call works through the recorded names once its own scene is done. With that, "First" to "Second" with the OnDestroy above loads "Second" and then "Menu", and the Awake example reports "Second" and then "Third".

I considered letting the inner load run at once and having the outer one detect that it has been superseded. That could work for the destroy loop, but not for a builder, which would carry on filling a scene that has been deleted. Throwing from a nested call is simpler still, yet a redirect from Awake does reach its target today, and refusing it would take that away. Handing the nested call to LoadSceneAsync would postpone it to a later RunPendingLoads, so a LoadScene outside a frame, such as the one DesktopSession makes for its first scene, would return with the wrong scene active.

The record of waiting names has to exist only while a load runs. I keep a file-local pointer, `deferredLoads`, to a queue owned by a `LoadScope` inside the outermost LoadScene, and the scope's destructor sets the pointer back to null. The pointer being non-null is the test for a running load, so there is no separate flag to keep in step. Nothing can survive into a later load, which also matters for tests that start a fresh application in the same process. Scene loading is main-thread work, so I see no need for a lock.

Failures need some care. An unknown name is still checked first and thrown to whoever passed it, nested or not, before anything is destroyed or queued. When the builder of the outermost scene throws, I keep the exception, run the waiting loads, and rethrow it at the end, because a scene that was asked for should not be lost to another scene's failure. A waiting load that fails has no caller left to throw to. Passing its exception to the outermost caller would blame the wrong scene, and in RunPendingLoads it would fail the task of a load that succeeded, so it goes to `Log::Exception` with the scene's name.

Callers will notice one thing: after a nested LoadScene returns, ActiveScene is still the scene being left or built, and the new one arrives later. Code that called LoadScene from a callback and then immediately searched the new scene would have to move that search into a SceneLoaded listener. Calls made outside a load still return with the requested scene in place, unless a nested call has redirected them. The word "now" in the declaration's comment should eventually mention the nested case.

RunPendingLoads keeps its logic, but its comment speaks of any load requested by a builder, which is now too broad. A load queued through LoadSceneAsync still waits for the next call, while one requested through LoadScene finishes inside the LoadScene of the current entry. With "A" and "C" queued and a nested request for "B" during "A", the order is "A", "B", "C".

One hazard remains by nature: two scenes whose Awake callbacks load each other never settle. Today that recursion would go ever deeper, and with the queue it loops instead. I do not cap it, since any limit would be arbitrary and the mistake lies in those scenes.

Tests should pin the order of SceneLoaded names and the final active scene for a nested call from OnDestroy, from the builder, from Awake and from a listener, with a second listener checking that it still receives the first scene's name. Two more cases are worth having. A nested call whose builder throws must leave the outer LoadScene without an exception, and an outer builder that throws after requesting another scene must still throw, with the other scene active afterwards.

@@ -1,13 +1,16 @@
 /*
  * Replaces the active scene by name while the persistent scene stays loaded beside it. LoadScene
- * destroys the old roots and runs the registered builder at once; LoadSceneAsync only queues the
- * name, and RunPendingLoads later does the load and settles its task. All of them share the scene
- * state in the engine context.
+ * destroys the old roots and runs the registered builder at once; called while another load runs,
+ * it waits until that one is done. LoadSceneAsync only queues the name, and RunPendingLoads later
+ * does the load and settles its task. All of them share the scene state in the engine context.
  */
 #include "engine/core/SceneManager.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/detail/EngineContext.h"
@@ -16,6 +19,20 @@
 namespace {
 
 detail::SceneState& State() { return detail::Context().scenes; }
+
+// The names LoadScene is given while a load runs, oldest first; null while none runs. It points
+// into the outermost LoadScene, so nothing is left over for a later load.
+std::deque<std::string>* deferredLoads = nullptr;
+
+// Open for as long as the outermost LoadScene runs.
+struct LoadScope {
+    LoadScope() { deferredLoads = &deferred; }
+    ~LoadScope() { deferredLoads = nullptr; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    std::deque<std::string> deferred;
+};
 
 std::invalid_argument NotRegistered(const std::string& name) {
     return std::invalid_argument("Scene \"" + name + "\" is not registered");
@@ -29,21 +46,21 @@
 
 bool SceneManager::IsSceneRegistered(std::string_view name) { return State().builders.contains(name); }
 
-void SceneManager::LoadScene(const std::string& name) {
+namespace {
+
+// Puts a registered scene in place of the active one. Runs only under a LoadScope, so a LoadScene
+// called by the callbacks, the builder or the listeners is deferred.
+void ReplaceActiveScene(const std::string& name) {
     auto& state = State();
-    auto it = state.builders.find(name);
-    if (it == state.builders.end()) {
-        // Thrown before anything is destroyed, so an unknown name leaves the current scene as it
-        // is.
-        throw NotRegistered(name);
-    }
-    auto builder = it->second;  // the builder may register scenes itself
+    auto builder = state.builders.at(name);  // a copy: the builder may register scenes itself
     Scene& old = *state.active;
     // Destroy detaches the root, which moves the next one to index 0. Roots that callbacks create
     // meanwhile join this same scene and are destroyed too.
     while (old.rootCount() > 0) {
         Destroy(old.GetRoot(0));
     }
+    // During a load only this line replaces the active scene, so old stayed valid above and the
+    // scene that the builder and the listeners are given stays valid below.
     state.active = std::make_unique<Scene>(name);
     auto& lifecycle = detail::Context().lifecycle;
     lifecycle.BeginBuild();
@@ -57,6 +74,40 @@
     state.loaded.Invoke(*state.active);
 }
 
+}  // namespace
+
+void SceneManager::LoadScene(const std::string& name) {
+    if (!IsSceneRegistered(name)) {
+        // Thrown before anything is destroyed, so an unknown name leaves the current scene as it
+        // is.
+        throw NotRegistered(name);
+    }
+    if (deferredLoads) {
+        deferredLoads->push_back(name);
+        return;
+    }
+    LoadScope scope;
+    std::exception_ptr failure;
+    try {
+        ReplaceActiveScene(name);
+    } catch (...) {
+        failure = std::current_exception();  // the deferred loads still run
+    }
+    while (!scope.deferred.empty()) {
+        auto next = std::move(scope.deferred.front());
+        scope.deferred.pop_front();
+        try {
+            ReplaceActiveScene(next);
+        } catch (...) {
+            // Whoever asked for it has gone on, and the outer load did not fail by it.
+            Log::Exception(std::current_exception(), "LoadScene of " + next);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 Task<void> SceneManager::LoadSceneAsync(std::string name) {
     if (!IsSceneRegistered(name)) {
         return Task<void>::FromException(std::make_exception_ptr(NotRegistered(name)));
@@ -67,8 +118,9 @@
 }
 
 void SceneManager::RunPendingLoads() {
-    // Taken out first, so a load requested by a builder waits for the next call instead of growing
-    // the list being iterated.
+    // Taken out first, so a load that a builder queues with LoadSceneAsync waits for the next call
+    // instead of growing the list being iterated. One it asks for with LoadScene is done within the
+    // LoadScene below, before the next entry.
     auto loads = std::move(State().pendingLoads);
     State().pendingLoads.clear();
     for (auto& [name, source] : loads) {
